In the screen tests, a script that closes a form and then checks the next one with "on-screen" measures that next form against the closed one. It should be measured against the last checked form still open, and reopening a form needs a test.

PlayOnScreen keeps the checked forms in Opened, a vector of raw QWidget pointers, and the on-screen command takes Opened.back() as the opener. Each call pushes Front, and nothing ever takes a form out. That holds while a script only goes deeper, one form opening the next. Once a script sends close and then opens another form, Opened.back() is the form that has gone. If that form has been destroyed, OffScreen and the frameGeometry call read through a dangling pointer. If it is merely hidden, the comparison uses a window that opened nothing.

Suppose Tool Services stands at 100,100 and Main Menu Interface opens at 124,124, is checked, closed and opened again at the same place. Today, if the closed form still exists, the second check compares 124 with 124. The strict At.x() > From.x() is false, so the script fails with "does not cascade from" although the placement is right. With closed forms dropped first, the opener is Tool Services, 124 is compared with 100 on both axes, and the check passes.

I make Opened hold QPointer<QWidget>, so a destroyed form reads as null, and I pop entries from the back while they are null or not visible. Both conditions are needed, because a closed form may stay alive for a while, either hidden or waiting for a posted deletion. The loop stops at size 1, so the main window always remains as the opener of last resort. Asking Front->parentWidget() instead would tie the check to how each form is parented, which probably differs between modal and modeless forms. Scripts that only nest keep the same opener, since their earlier forms are still visible. The comment above PlayOnScreen has to state the new rule.

The new test opens Main Menu Interface from Tool Services twice, closing it in between, with "on-screen cascades" each time. That pins the case where the last checked form is gone but the one before it is still open. I expect the second opening to cascade like the first, because the same button on the same form opens it. The final key Esc closes Tool Services, so the script leaves no form behind.

@@ -51,18 +51,22 @@
   }
 
   // Plays Script from the main window, with "on-screen": the front form is
-  // inside the screen of the form the line before opened (the main window
-  // for the first), and with "cascades" also below and right of it.
+  // inside the screen of its opener, and with "cascades" also below and right
+  // of it. The opener is the last form checked that is still open, the main
+  // window when there is none.
   void PlayOnScreen(const std::string &Script) {
     testing_support::TRecordingDriver D(QString::fromStdString(Script));
     D.SetMainWindow(Session->Window.get());
-    std::vector<QWidget *> Opened{Session->Window.get()};
+    std::vector<QPointer<QWidget>> Opened{Session->Window.get()};
     script::TScriptCommand OnScreen;
     OnScreen.Verb = "on-screen";
     OnScreen.Syntax = "on-screen [cascades]";
     OnScreen.Takes = "nothing, or cascades";
     OnScreen.MaxArgs = 1;
     OnScreen.Run = [&Opened](script::TScriptDriver &, QWidget *Front, const script::TArgs &Args) -> QString {
+      // A form closed since its check opened nothing, and may be gone.
+      while (Opened.size() > 1 && !(Opened.back() && Opened.back()->isVisible()))
+        Opened.pop_back();
       QWidget *Opener = Opened.back();
       Opened.push_back(Front);
       if (QString Wrong = OffScreen(Front, Opener); !Wrong.isEmpty())
@@ -110,6 +114,14 @@
   PlayOnScreen(
       "menu \"Help|&Ombrex...\"\nform \"Tool Services\"\non-screen\npage \"IDE\"\nclick GetMainMenu\n"
       "form \"Main Menu Interface\"\non-screen cascades\nclose\nkey Esc\n");
+}
+
+TEST_F(ScreenTest, AFormOpenedAgainCascadesFromTheFormStillOpen) {
+  PlayOnScreen(
+      "menu \"Help|&Ombrex...\"\nform \"Tool Services\"\non-screen\npage \"IDE\"\n"
+      "click GetMainMenu\nform \"Main Menu Interface\"\non-screen cascades\nclose\n"
+      "click GetMainMenu\nform \"Main Menu Interface\"\non-screen cascades\nclose\n"
+      "key Esc\n");
 }
 
 TEST_F(ScreenTest, TheToolWindowsOpenInsideTheScreenBelowTheMenus) {
